The frequency question exists in two nearly identical texts, one with the closing "DO NOT ASK FOR MORE THAN 60 VALUES" line and one without it. That line always says 60, whatever limits the program passes, so a program with other limits would mislead its user. The code that interprets the answer also mixes bare numeric codes with console dialogue. Please rework this part so that the wording exists once, the closing line states how many values the given limits allow, and the meaning of each answer is easy to read. What the three programs show and accept today must stay the same.

The frequency question is held as two layouts, frequency_question_4 and frequency_question_5. Their first four lines are the same text, and the second layout only adds the record that begins "  DO NOT ASK FOR MORE THAN 60". ask_frequencies picks one of them by limits.limit_line. Anyone who corrects a word in the question therefore has to correct it twice, and nothing in the code notices when only one copy is changed.

The second weakness is the number in that extra record. FrequencyLimits carries computed_max and typed_max as data, and ask_frequencies passes both on when it builds a list, but the text says 60 as a literal. Today that is harmless, because FREQUENCY_LIMITS_60 is {60, 60, true} and FREQUENCY_LIMITS_BASIC has limit_line false. It is still a second copy of a limit that the struct is supposed to own, and it becomes wrong as soon as a set of limits with the line switched on uses another number.

The third point is how the answer is read. ask_frequencies compares answers.answer with 0.0F and -1.0F and -2.0F in a chain of if statements, and inside the branches it asks the next question, calls computed_list or copies STDFREQ. The reader has to match each literal with the wording of the question to learn which list is meant. I want the decision about what was asked for to be separate from the work of building that list.

For the text, I keep one layout with the four shared lines and a second layout holding only the limit record. This works because a layout produces records and the console receives them one at a time. The present five-line layout yields an empty record from its leading slash and then five text records. Writing the four-line layout followed by a one-record layout yields the same sequence, so the user sees the same lines. The limit layout must not start with a slash, since that would put an empty line before it.

For the number, the limit layout takes a value. An integer field needs a fixed width: I3 directly after "THAN" would show 60 correctly, but 100 would run into the word before it. The layout notation also has the plain A field, which takes the length of the text it is given, so I pass std::to_string of the limit and keep the blanks in the literals on either side. The string is a temporary, but it lives until the end of the write_console call, so the string_view made from it stays valid while the record is rendered. This needs the string header.

There are two limits and only one line, so I have to choose which number it states. I take the smaller of computed_max and typed_max, because that is the count that is safe whichever list the user goes on to choose. The larger one would promise room that one of the two lists does not have. Two numbers in the line would change wording that users of noisestats and noisebw see today, and those programs have equal limits anyway.

With FREQUENCY_LIMITS_60, the present code writes "  DO NOT ASK FOR MORE THAN 60 VALUES OF FMHZ." as the last record. The new code takes the minimum of 60 and 60, renders "60" between the two literals and produces exactly the same characters. With limits of {40, 50, true}, the present code still says 60, although a computed list of more than 40 values is refused. The new line says 40. With FREQUENCY_LIMITS_BASIC the function returns after the four shared lines, just as frequency_question_4 ends there now.

For the answer, I name the three codes as REAL constants and add a small function that maps an answer to an enum: single, computed, typed, built_in or unknown. It makes the same comparisons in the same order, in REAL. An answer of 7.5 is a single frequency, -2.0 is the built-in list, and -1.5 or -3.0 matches none of the codes and is refused as before. ask_frequencies then becomes a switch over the enum, with one line for most cases. I prefer the enum to a switch on an answer converted to an integer, because the conversion would turn -1.5 into -1 and accept an answer that is refused today.

The computed list gets its own function that asks for beginning, end and increment and calls computed_list with limits.computed_max. The built-in list gets a function that copies STDFREQ and sets count to its size. ask_typed_list already has this shape, so I leave it alone and keep passing it limits.typed_max and answers.typed. After that, each kind of list is built in one named place, and ask_frequencies reads as a table of what each answer leads to.

One detail must not change by accident. Right after the read, count is set to 1 and FREQLIST[0] receives the answer, even when that answer is a code. For a single frequency this is the finished list. For an answer such as -3.0 it means the function returns false with count at 1 and -3.0 in the first entry. Callers should not use the list after a refusal, but I have no reason to alter that state, so those two assignments stay before the switch and only the code after them is reorganised.

I considered building the whole question, closing line included, from one notation string assembled at run time for each set of limits. That would parse a layout on every call, while Layouts exists so that the notations are parsed once on first use. Two fixed layouts and one value keep that property. The public declarations also stay as they are: ask_frequencies keeps its signature, so noisebw and ask_stats_questions call it as they do now, and the new helpers stay in the anonymous namespace.

The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point out a kind added later without handling. The unknown case breaks out to the final return false, which also satisfies compilers that look for a return on every path. A NaN, if one could ever be entered, fails every comparison and ends as unknown, which matches the present fall-through to return false.

The existing dialogue tests should go on passing, since the records and the results for both limit constants are the same. Worth pinning down in addition is the full console text of the question for FREQUENCY_LIMITS_60 and FREQUENCY_LIMITS_BASIC, so that a stray empty line between the two layouts would be caught. A case with unequal limits and limit_line set should check that the smaller number appears. On the answer side, -1.5 and -3.0 should be refused, and -2.0 should give the 11 values of STDFREQ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "noisemodel/layout.hpp"
 #include "noisemodel/model.hpp"
@@ -16,15 +17,12 @@
   Layout input_error{R"_(/ / " ERROR ON INPUT, TRY AGAIN")_"};
   Layout location_question{R"_(/ 1X " INPUT LOCATION LATITUDE (- IF S), LONGITUDE (- IF" " WEST)")_"
                            R"_( / "  AND LOCATION NAME IN SINGLE QUOTES")_"};
-  Layout frequency_question_4{R"_(/ 1X " INPUT SPECIFIC FMHZ DESIRED (.01-30.)")_"
-                              R"_( / "  OR 0.0 FOR COMPUTER ARRAY LOOP OF FMHZ")_"
-                              R"_( / "  OR -1.0 FOR USER ARRAY LOOP OF FMHZ")_"
-                              R"_( / "  OR -2.0 FOR LOGARITHMIC ARRAY LOOP OF FMHZ.")_"};
-  Layout frequency_question_5{R"_(/ 1X " INPUT SPECIFIC FMHZ DESIRED (.01-30.)")_"
-                              R"_( / "  OR 0.0 FOR COMPUTER ARRAY LOOP OF FMHZ")_"
-                              R"_( / "  OR -1.0 FOR USER ARRAY LOOP OF FMHZ")_"
-                              R"_( / "  OR -2.0 FOR LOGARITHMIC ARRAY LOOP OF FMHZ.")_"
-                              R"_( / "  DO NOT ASK FOR MORE THAN 60 VALUES OF FMHZ.")_"};
+  Layout frequency_question{R"_(/ 1X " INPUT SPECIFIC FMHZ DESIRED (.01-30.)")_"
+                            R"_( / "  OR 0.0 FOR COMPUTER ARRAY LOOP OF FMHZ")_"
+                            R"_( / "  OR -1.0 FOR USER ARRAY LOOP OF FMHZ")_"
+                            R"_( / "  OR -2.0 FOR LOGARITHMIC ARRAY LOOP OF FMHZ.")_"};
+  // The record after the frequency question when the limits ask for it; A is the limit.
+  Layout frequency_limit_line{R"_("  DO NOT ASK FOR MORE THAN " A " VALUES OF FMHZ.")_"};
   Layout computed_list_question{R"_(/ 1X " INPUT BEGINNING, ENDING, AND INCREMENT FOR FREQ")_"};
   Layout typed_list_question{R"_(/ 1X " INPUT FREQUENCY (0.0 TO END)")_"};
   Layout time_question{R"_(/ 1X " INPUT SPECIFIC LOCAL MEAN TIME (0-23)")_"
@@ -48,6 +46,47 @@
 
 // The time answer that is not accepted, compared in REAL.
 constexpr REAL TIME_NOT_ALLOWED = 24.0F;
+
+// The codes of the frequency question, compared in REAL; an answer above 0.0 is a frequency.
+constexpr REAL COMPUTED_LIST_CODE = 0.0F;
+constexpr REAL TYPED_LIST_CODE = -1.0F;
+constexpr REAL BUILT_IN_LIST_CODE = -2.0F;
+
+// What an answer to the frequency question asks for; unknown: an input error.
+enum class FrequencyRequest { single, computed, typed, built_in, unknown };
+
+FrequencyRequest frequency_request(REAL answer) {
+  if (answer > 0.0F) return FrequencyRequest::single;
+  if (answer == COMPUTED_LIST_CODE) return FrequencyRequest::computed;
+  if (answer == TYPED_LIST_CODE) return FrequencyRequest::typed;
+  if (answer == BUILT_IN_LIST_CODE) return FrequencyRequest::built_in;
+  return FrequencyRequest::unknown;
+}
+
+// The frequency question, with the limit line when the limits ask for it. The line states the
+// smaller limit, which holds for a computed and for a typed list.
+void write_frequency_question(Session& session, const FrequencyLimits& limits) {
+  write_console(session, layouts().frequency_question);
+  if (!limits.limit_line) return;
+  const INT most_values = std::min(limits.computed_max, limits.typed_max);
+  write_console(session, layouts().frequency_limit_line, std::to_string(most_values));
+}
+
+// The computed list: asks for its beginning, end and increment. false: computed_list refuses
+// them.
+bool ask_computed_list(Session& session, const FrequencyLimits& limits, FrequencyAnswers& answers,
+                       std::span<REAL> FREQLIST, INT& count) {
+  write_console(session, layouts().computed_list_question);
+  read(session, answers.begin, answers.end, answers.increment);
+  return computed_list(answers.begin, answers.end, answers.increment, limits.computed_max, FREQLIST,
+                       count);
+}
+
+// The built-in list, which needs no further question.
+void copy_built_in_list(std::span<REAL> FREQLIST, INT& count) {
+  std::copy(STDFREQ.begin(), STDFREQ.end(), FREQLIST.begin());
+  count = static_cast<INT>(STDFREQ.size());
+}
 
 // The typed list: " INPUT FREQUENCY (0.0 TO END)" before each value; 0.0 ends it. false: a
 // negative value, or a value after max_count values that is not 0.0.
@@ -94,25 +133,22 @@
 
 bool ask_frequencies(Session& session, const FrequencyLimits& limits, FrequencyAnswers& answers,
                      std::span<REAL> FREQLIST, INT& count) {
-  const Layouts& l = layouts();
-  write_console(session, limits.limit_line ? l.frequency_question_5 : l.frequency_question_4);
+  write_frequency_question(session, limits);
   read(session, answers.answer);
   count = 1;
   FREQLIST[0] = answers.answer;
-  if (answers.answer > 0.0F) return true;
-  if (answers.answer == 0.0F) {
-    write_console(session, l.computed_list_question);
-    read(session, answers.begin, answers.end, answers.increment);
-    return computed_list(answers.begin, answers.end, answers.increment, limits.computed_max,
-                         FREQLIST, count);
-  }
-  if (answers.answer == -1.0F) {
-    return ask_typed_list(session, limits.typed_max, answers.typed, FREQLIST, count);
-  }
-  if (answers.answer == -2.0F) {
-    std::copy(STDFREQ.begin(), STDFREQ.end(), FREQLIST.begin());
-    count = static_cast<INT>(STDFREQ.size());
-    return true;
+  switch (frequency_request(answers.answer)) {
+    case FrequencyRequest::single:
+      return true;
+    case FrequencyRequest::computed:
+      return ask_computed_list(session, limits, answers, FREQLIST, count);
+    case FrequencyRequest::typed:
+      return ask_typed_list(session, limits.typed_max, answers.typed, FREQLIST, count);
+    case FrequencyRequest::built_in:
+      copy_built_in_list(FREQLIST, count);
+      return true;
+    case FrequencyRequest::unknown:
+      break;
   }
   return false;
 }
